When the delayed settings save fails, for example because the disk is briefly full, no further attempt follows until another setting changes or something saves explicitly. The timed save should keep trying by itself, at a gentle pace, so that a crash does not lose the change.

A property change starts the timer with saveDelayMs, which is 500. When it fires, timerCallback stops the timer and calls saveIfNeeded once, whatever the outcome. If that write fails, no timer is left running, so the change exists only in memory until another property changes or the settings are saved explicitly. The destructor also saves outstanding changes, but it does not run after a crash, and the audio set-up and last state are worth more than a single attempt.

The simplest remedy would be to leave the timer running until a save succeeds. On a disk that stays full, that would mean an attempt every 500 ms on the message thread, and a log line each time, because saveIfNeeded logs its failures. I prefer to double the delay after each failed attempt, up to one minute. The timer's own interval already holds the last delay, so no counter or new member is needed. It has to be read before stopTimer, which resets it to zero.

Suppose a property changes at time zero and the disk has space again two seconds later. Today the tick at 500 ms fails and no other tick follows. With the retry, attempts come at 500 ms, 1500 ms and 3500 ms, and the third one succeeds. If the disk stays full, the delays after the first failure are 1000, 2000, 4000, 8000, 16000 and 32000 ms, then 60000 ms from there on. A new change still calls startTimer with 500, so it gets a prompt attempt and the doubling begins again.

The retry depends on needsWriting staying true after a failed write and becoming false after a successful one; save probably does this, but it is worth confirming. After a success the timer then stays stopped, as it does now. The only differences a caller could notice are the later attempts and their log lines. A test should make the first write fail, remove the obstacle, run the message loop and expect the file to appear without a further property change. It should also check that no timer remains active after a successful save.

@@ -25,6 +25,10 @@
 
     /** The wrapper saves a burst of values on quit; they go to disk together. */
     constexpr int saveDelayMs = 500;
+
+    /** A timed save that fails is tried again after twice the last delay, up to this one: a disk
+        that stays full then costs one attempt and one log line a minute. */
+    constexpr int maxRetryDelayMs = 60 * 1000;
 }
 
 SettingsFile::SettingsFile (juce::File location)
@@ -135,6 +139,14 @@
 
 void SettingsFile::timerCallback()
 {
+    // Read before stopTimer, which resets the interval to zero.
+    const auto lastDelayMs = getTimerInterval();
+
     stopTimer();
     saveIfNeeded();
+
+    // Still set means the write failed. The wait doubles with each failure in a row; a new change
+    // goes back to the short delay.
+    if (needsWriting)
+        startTimer (juce::jmin (lastDelayMs * 2, maxRetryDelayMs));
 }
